When a Postgres query leaves the previous or the current period window without rows, `investigate` stops with only two counts. The user cannot tell which dates were compared, whether rows fell outside the windows, lay in both or had no readable date, or which dates would work. The refusal should state the windows, account for the rows not counted as expected, and suggest how to move the windows, or say that the query returned no rows. A split that is refused or fails should also leave neither window CSV in the temporary directory. Successful runs must behave as before.

The split reads the export once, sends each record to the base file or the new file, and returns a `WindowCounts` holding two numbers. If either number is zero, the caller throws an `Error` that says the period windows contain no comparable rows and prints `previous` and `current`. That is all the user learns, although the loop has just looked at the date of every record in the export.

The missing information is thrown away in the loop. A record whose date does not read reaches `if (!d) continue;` and disappears. A record in neither window matches neither branch and disappears too. A record in both windows goes to the previous one under `WindowOverlap::PreviousWins`, and nothing records that it was also in the current one. These are three ways in which a user can end up with an empty window, and the message distinguishes none of them.

The second problem is the order of the last steps. `split_records` closes both files before it calls `dates.require_dates()`, and the caller checks the counts later still. An `ExclusiveFile` is removed on destruction only until its `close()` succeeds, so by the time either refusal is thrown, both files are complete and stay in the temporary directory. The caller gets an exception instead of an `InvestigateInputs`, so nobody is ever told their paths. A user who tries several date ranges leaves two useless CSVs per attempt.

I want the refusal to explain itself with what the loop already knows. I replace `WindowCounts` with a `SplitTally` that also counts the records in both windows, outside both and without a readable date, and that collects the dates seen in a `DateSpan`. Its `add` takes the optional date of a record, counts it and returns the window whose file takes the record, so counting and routing cannot disagree. The loop is then left with reading and writing.

For the advice I use `windows_hint` from `periods.h`. It already knows how to describe the dates of a column against a selection, and for derived windows it looks for an anchor date whose two windows both hold records. Writing another sentence of that kind here would give the tool two wordings for one situation. It needs the whole `PeriodSelection`, because the advice depends on whether the windows were derived or typed, so `split_query_export` keeps the selection and takes `w` as a reference into it.

`windows_and_dates` in the same header looks like an even closer fit, since it is meant for a run that needs records in both windows. I decide against it because it says how many records each window holds. Under `PreviousWins` the `current` count is the number of records written to the new file, which can be zero while the current window holds many records that the previous window took. The sentence would then be false in exactly the case that confuses people most. Stating the bounds here and naming the shared records separately avoids that.

Take typed windows 2024-01-01..2024-01-31 as previous and 2024-01-15..2024-02-15 as current, and an export with two records dated 2024-01-20, one dated 2024-03-01 and one whose date cell is `unknown`. Today the message ends with `(previous=2, current=0)`, which looks wrong to anyone who can see that 20 January lies in the current window. With the tally, the same text goes on with both windows, then `rows in both windows, counted as previous only: 2`, `rows outside both windows: 1` and `rows without a readable date: 1`, and ends with the hint for typed windows.

A query that returns no records needs its own ending. With an explicit `--date-column` such an export can probably get as far as the split, because a column without any non-empty cell is accepted by `DateColumnCheck`. The tally is then all zeros and its `DateSpan` is empty, for which `windows_hint` says that no record has a date in the column and suggests filling it. That is poor advice when there are no records at all. So when `rows()` is 0, the message states the windows, says `the query returned no rows` and stops there.

The opening of the message stays byte for byte as it is, up to and including the closing parenthesis after the counts, so anything that matches on that part keeps working. The three extra counts appear only when they are above zero. In the common case of windows that simply miss the data, the user therefore reads the bounds, one count and the hint.

For the leftover files, the simplest cure is to close them only once the split is accepted. `split_records` no longer closes anything: it reads all records, calls `require_dates()` and returns the tally. The caller checks `comparable()` and only then keeps the files. If either check throws, unwinding destroys `base_file` and `new_file` while they are still incomplete, and `ExclusiveFile` removes them itself. I prefer this to deleting files in each error path, which would have to be remembered whenever another check is added.

One case is not covered by destruction alone. The two files are closed one after the other, so the base file can be complete when closing the new file fails, for instance because the disk is full. `keep_both` catches that failure, removes the base file through `discard` and rethrows the same exception, so the error text is unchanged. The removal ignores its own error, because the failed close is what the user has to hear about.

Moving the close has one small effect on precedence. If a split would be refused and its last buffered bytes could not be written either, the write error at close wins today, whereas the refusal will win. I think that is the better answer, since those bytes are no longer wanted. The refusal for a column without any readable date still comes before the check for empty windows, as now.

The cost for a good run is small. Each dated record adds its date to the `DateSpan`, which is designed for every record of a pass and holds one bit per day for ordinary years, so memory still does not grow with the export. The second `windows_of` call, with `WindowOverlap::Both`, runs only for records that went to the previous window. The records written, their order and the two labels do not change.

Tests should pin the overlapping example above with its three counts, a query with an explicit date column and no rows, and derived windows that miss the data, where the hint should appear after the window bounds. Each refusal, including the one for a column whose cells never read as dates, should also be checked for leaving no new `tallowmere_investigate_base_` or `tallowmere_investigate_new_` file in the temporary directory. A successful split should still leave both files, with the header and the same records as before.

@@ -4,12 +4,16 @@
  * as both paths and labels) or a Postgres connection plus a query. In the query case
  * split_query_export exports the result to a CSV, finds its date column, resolves the previous and
  * current period windows, and copies each record into one of two newly created temporary CSVs by
- * window. Each created file and each read step wraps its failure with the path involved.
+ * window. Each created file and each read step wraps its failure with the path involved. When a
+ * window receives no row, the split is refused with a message that names the windows, counts the
+ * rows that were left out and tells which dates the query holds; a split that is refused or fails
+ * keeps neither temporary CSV.
  */
 #include "factor_cli/inputs/investigate_inputs.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/csv.h"
@@ -59,12 +63,30 @@
     base::append_csv_record(line_, fields);
     file_->write(line_);
   }
+  // Completes the file, which stays from then on; a window file destroyed before that is removed.
   void close() { file_->close(); }
+  // Removes a file that close() has completed. A failure to remove it is ignored: the caller is
+  // already reporting the error that made the file useless.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(file_->path(), ignored);
+  }
 
  private:
   std::optional<base::ExclusiveFile> file_;
   std::string line_;
 };
+
+// Completes both window files, or keeps neither: one side alone is of no use to anyone.
+void keep_both(WindowFile& base_file, WindowFile& new_file) {
+  base_file.close();
+  try {
+    new_file.close();
+  } catch (...) {
+    base_file.discard();
+    throw;
+  }
+}
 
 // The date column of the export: --date-column resolved on the head of the export, or the column
 // detected there.
@@ -93,19 +115,65 @@
   return *date_index;
 }
 
-struct WindowCounts {
-  uint64_t previous = 0;
-  uint64_t current = 0;
+// Where the records of the export went, and the dates they have.
+struct SplitTally {
+  uint64_t previous = 0;  // records of the base file
+  uint64_t current = 0;   // records of the new file
+  uint64_t in_both = 0;   // those of `previous` that lie in the current window too
+  uint64_t outside = 0;   // dated records of neither window
+  uint64_t undated = 0;   // records whose date cannot be read
+  DateSpan dates;         // every date read, in a window or not
+
+  // Counts one record by its date and returns the window whose file takes it (kInPrevious or
+  // kInCurrent), or 0 when the record is left out.
+  uint8_t add(const std::optional<base::Date>& date, const PeriodWindows& w) {
+    if (!date) {
+      ++undated;
+      return 0;
+    }
+    dates.add(*date);
+    const uint8_t window = windows_of(*date, w, WindowOverlap::PreviousWins);
+    if (window == kInPrevious) {
+      ++previous;
+      if (windows_of(*date, w, WindowOverlap::Both) != kInPrevious) ++in_both;
+    } else if (window == kInCurrent) {
+      ++current;
+    } else {
+      ++outside;
+    }
+    return window;
+  }
+  uint64_t rows() const { return previous + current + outside + undated; }
+  // Whether there is something to compare: at least one record on each side.
+  bool comparable() const { return previous > 0 && current > 0; }
 };
 
+// The refusal of a split with an empty side: the counts, the windows, the records that a user may
+// miss in the counts, and how to move the windows to the dates that the query holds.
+std::string no_comparable_rows(const SplitTally& tally, const PeriodSelection& selection) {
+  const PeriodWindows& w = selection.windows;
+  std::string text =
+      fmt("period windows contain no comparable rows from postgres query (previous={}, current={}): "
+          "previous window {}..{}, current window {}..{}",
+          tally.previous, tally.current, w.previous_start.to_string(), w.previous_end.to_string(),
+          w.current_start.to_string(), w.current_end.to_string());
+  // Without any record, advice about the date column or the windows would mislead.
+  if (tally.rows() == 0) return text + "; the query returned no rows";
+  if (tally.in_both > 0) text += fmt("; rows in both windows, counted as previous only: {}", tally.in_both);
+  if (tally.outside > 0) text += fmt("; rows outside both windows: {}", tally.outside);
+  if (tally.undated > 0) text += fmt("; rows without a readable date: {}", tally.undated);
+  return text + "; " + windows_hint(selection, tally.dates);
+}
+
 // Copies the header and then each record of the export to the file of its window (the previous
-// one wins an overlap); records of neither window and records without a date are left out. A
+// one wins an overlap); records of neither window and records without a date are only counted. A
 // record that cannot be read names the export ("failed to read rows from '{}': {}"); errors of
-// the files end the split with their own text.
-WindowCounts split_records(base::CsvReader& reader, const fs::path& exported,
-                           const std::vector<std::string>& header, size_t date_index, const PeriodWindows& w,
-                           WindowFile& base_file, WindowFile& new_file) {
-  WindowCounts counts;
+// the files end the split with their own text. The files are left open, so that the caller keeps
+// them only when it accepts the tally.
+SplitTally split_records(base::CsvReader& reader, const fs::path& exported,
+                         const std::vector<std::string>& header, size_t date_index, const PeriodWindows& w,
+                         WindowFile& base_file, WindowFile& new_file) {
+  SplitTally tally;
   // The views point into `header`, which outlives both writes.
   std::vector<std::string_view> header_fields(header.begin(), header.end());
   base_file.write(header_fields);
@@ -113,26 +181,18 @@
   new_file.write(header_fields);
   DateColumnCheck dates(header[date_index]);
   while (const base::CsvRecord* record = next_row(reader, exported)) {
-    // A record shorter than the header gives an empty date field, and a record whose date cannot
-    // be read is skipped.
-    std::optional<base::Date> d = dates.read(record->get_or_empty(date_index));
-    if (!d) continue;
-    // Any value other than the two window constants means the record is in neither window and is
-    // dropped.
-    const uint8_t window = windows_of(*d, w, WindowOverlap::PreviousWins);
+    // A record shorter than the header gives an empty date field, which counts as undated.
+    const uint8_t window = tally.add(dates.read(record->get_or_empty(date_index)), w);
+    // Any value other than the two window constants means the record goes to neither file.
     if (window == kInPrevious) {
       base_file.write(record->fields());
-      ++counts.previous;
     } else if (window == kInCurrent) {
       new_file.write(record->fields());
-      ++counts.current;
-    }
-  }
-  base_file.close();
-  new_file.close();
-  // Runs after both files are closed, once every record has been seen.
+    }
+  }
+  // Runs once every record has been seen, while both files are still open and so not yet kept.
   dates.require_dates();
-  return counts;
+  return tally;
 }
 
 InvestigateInputs split_query_export(const options::InvestigateArgs& args, const std::string& connection,
@@ -143,7 +203,9 @@
       export_postgres_query(connection, query, args.postgres_ssl_mode, args.postgres_ca_file);
 
   const std::string date_column = export_date_column(exported, args);
-  const PeriodWindows w = resolve_period_windows(args, date_column, today).windows;
+  // The whole selection is kept: advice on moving the windows depends on how they were chosen.
+  const PeriodSelection selection = resolve_period_windows(args, date_column, today);
+  const PeriodWindows& w = selection.windows;
 
   const std::string path_text = exported.string();
   // Opened through an optional so that a failure to open and a failure to read headers get
@@ -171,13 +233,11 @@
   WindowFile base_file(base_path);
   WindowFile new_file(new_path);
 
-  const WindowCounts counts = split_records(*reader, exported, header, date_index, w, base_file, new_file);
-  // Both windows must have at least one row, e.g. previous=0, current=12 is refused with both
-  // counts in the message.
-  if (counts.previous == 0 || counts.current == 0) {
-    throw Error(fmt("period windows contain no comparable rows from postgres query (previous={}, current={})",
-                    counts.previous, counts.current));
-  }
+  const SplitTally tally = split_records(*reader, exported, header, date_index, w, base_file, new_file);
+  // Both windows must have at least one row, e.g. previous=0, current=12 is refused. The files
+  // are not closed yet at that point, so a refusal removes them.
+  if (!tally.comparable()) throw Error(no_comparable_rows(tally, selection));
+  keep_both(base_file, new_file);
   InvestigateInputs out;
   out.base = base_path;
   out.new_ = new_path;
